RenderHijackFlipper.cpp does by hand what the framework already offers. It keeps the current flipper in a raw pointer behind a function, which the destructor must remember to reset. It also spells out the shader program set-up, and both factories repeat the same construct-and-init opening. Please simplify this so that there is less bookkeeping to get wrong. instance() must still return the most recently built flipper, and null once that flipper is destroyed. Code that runs inside the flipper's own teardown may still get it. Capture and paint-back must behave as before.

The file tracks the current flipper with currentFlipper(), a function that returns a reference to a static raw pointer. The factory writes through that reference, instance() reads it, and the destructor compares it with this and sets it to null. The pointer is therefore only safe because one line in the destructor looks after it. If that line were lost or moved behind a condition, instance() would return a dangling pointer.

The program already has a type for this situation. WeakRef is a reference that does not keep its target and reads null once the target is gone. This file relies on it too: FlipHijackStarterLayer::draw calls hijacker_.get() and does nothing when the result is null. Holding the current flipper the same way removes the need for the reset in the destructor, and both references to a flipper then follow one rule.

I considered keeping a raw pointer and only moving it out of the function to namespace scope. That would get rid of the odd assignments to a function call, but the destructor would still carry the comparison and the reset, which is the part worth removing. A RefPtr would be wrong, because it would keep the last flipper and its GL objects alive after every owner has let go. The weak reference can sit at namespace scope, since its default constructor only sets a null pointer and so brings no initialisation-order problem.

Take two flippers, A built first and B second. Today the pointer holds B after the second build. Destroying A finds that currentFlipper() is not this, so instance() still returns B, and destroying B then sets the pointer to null. With the weak reference, building B makes the reference point at B, so the end of A does not affect it and instance() returns B. Once B is destroyed, get() returns null. The results match at each step, without a comparison in the destructor.

There is one difference in timing. Today the pointer becomes null on the first line of the flipper's destructor. A WeakRef probably goes null only when the Ref base is destroyed, which is the last step. Code that runs in between, for example the destructor of a child node, would still get the flipper from instance(). The destructor body itself only deletes the texture, the stencil renderbuffer and the framebuffer, so nothing there asks for the current flipper. I accept this window, but it should be checked that no child of a flipper calls instance() while it is being destroyed.

The second piece of hand work is in draw, which fetches the shader program, calls use() on it and then calls setUniformsForBuiltins(). CCNode has useShaderProgramWithBuiltins() for exactly these two steps. I keep the test for a null program around the call, because I have not confirmed that the helper checks for null itself. With no program set, draw skips the set-up and goes on to the overlay, as it does now. With the position-and-texture program from the factory, the same program is used and gets its built-in uniforms at the same point, after stopHijacking() and before the vertex attributes are enabled.

Both factories begin by making an object with makeRef and calling init() on it. A small template in the anonymous namespace, makeNode, can do both steps and hand back the RefPtr. It ignores the result of init(), just as both factories do today, so no new failure path appears. The order in the flipper's factory also stays: init() runs first, then the flipper is recorded as current, then its flags are set. I leave the blending switches in draw alone, because there is only one pair of them and a guard type would be longer than the two conditions it replaces.

Two includes lose their purpose. Nothing in this file calls the logging functions, so platform/Log.h can go. With the program set-up handed to CCNode, the file no longer calls a member of CCGLProgram, and CCShaderCache.h includes that header anyway. The comment at the top says that the destructor forgets the flipper while it is still the current one. That stops being true, so the comment has to describe the weak reference and leave only the GL clean-up to the destructor.

A test should pin down the lifetime rules, since that is where the mechanism changes. It should build A and B, release A and expect instance() to be B, then release B and expect null. The opposite order matters as well: releasing B while A is alive must give null and not A, because neither version goes back to an earlier flipper. For the paint-back, it is enough to check that a draw after a capture still leaves dirty() true and shows the mirrored image.

@@ -1,24 +1,28 @@
 /*
- * Builds a flipper with its own target and tracks the most recently built one in a file-local
- * pointer. The paint-back uses vertically mirrored texture coordinates. The factory records the
- * flipper as current and then sets its flags and program. It makes the target before cleaning it,
- * because clean does nothing until hijackMode_ and the framebuffer are set. The destructor forgets
- * the flipper only while it is still the current one, and frees its texture, stencil buffer and
- * framebuffer.
+ * Builds a flipper with its own target and tracks the most recently built one through a file-local
+ * weak reference, which reads null once that flipper is destroyed. The paint-back uses vertically
+ * mirrored texture coordinates. The factory records the flipper as current and then sets its flags
+ * and program. It makes the target before cleaning it, because clean does nothing until hijackMode_
+ * and the framebuffer are set. The destructor only frees the flipper's texture, stencil buffer and
+ * framebuffer; the weak reference needs no reset there.
  */
 #include "render/RenderHijackFlipper.h"
 
-#include "framework/CCGLProgram.h"
 #include "framework/CCShaderCache.h"
 #include "framework/ccGLStateCache.h"
-#include "platform/Log.h"
 #include "render/GLHelper.h"
 
 namespace {
 
-RenderHijackFlipper*& currentFlipper() {
-    static RenderHijackFlipper* current = nullptr;  // not kept
-    return current;
+// The most recently built flipper, not kept: reads null once that flipper is destroyed.
+WeakRef<RenderHijackFlipper> currentFlipper;
+
+// Makes a node and runs its init, the first step of both factories below.
+template <class T>
+RefPtr<T> makeNode() {
+    auto node = makeRef<T>();
+    node->init();
+    return node;
 }
 
 // Mirrored top to bottom.
@@ -27,9 +31,8 @@
 }  // namespace
 
 RefPtr<RenderHijackFlipper> RenderHijackFlipper::initWithResettingViewPort(bool resetViewPort, bool hijackModeEnabled) {
-    auto f = makeRef<RenderHijackFlipper>();
-    f->init();
-    currentFlipper() = f.get();
+    auto f = makeNode<RenderHijackFlipper>();
+    currentFlipper = f.get();
     f->hijackMode_ = hijackModeEnabled;
     f->autoClear_ = true;
     f->resetViewPort_ = resetViewPort;
@@ -41,10 +44,9 @@
     return f;
 }
 
-RenderHijackFlipper* RenderHijackFlipper::instance() { return currentFlipper(); }
+RenderHijackFlipper* RenderHijackFlipper::instance() { return currentFlipper.get(); }
 
 RenderHijackFlipper::~RenderHijackFlipper() {
-    if (currentFlipper() == this) currentFlipper() = nullptr;
     if (hijackTexture_) ccGLDeleteTexture(hijackTexture_);
     if (stencilBuffer_) glDeleteRenderbuffers(1, &stencilBuffer_);
     if (hijackTextureBuffer_) glDeleteFramebuffers(1, &hijackTextureBuffer_);
@@ -58,10 +60,7 @@
     // With swapBuffers the capture ends here, so the quad lands in the framebuffer that was bound
     // before the capture began.
     if (swapBuffers) stopHijacking();
-    if (CCGLProgram* program = shaderProgram()) {
-        program->use();
-        program->setUniformsForBuiltins();
-    }
+    if (shaderProgram()) useShaderProgramWithBuiltins();
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_TexCoords);
     GLHelper::drawOverlaywithExternalShader(hijackTexture_, corners, kFlippedTexCoords);
     // Marks the target as drawn back, so the next capture clears it when autoClear is on.
@@ -72,8 +71,7 @@
 void RenderHijackFlipper::viewPortAfterCapture() { GLHelper::flippedViewPort(); }
 
 RefPtr<FlipHijackStarterLayer> FlipHijackStarterLayer::initWith(RenderHijackFlipper* flipper) {
-    auto n = makeRef<FlipHijackStarterLayer>();
-    n->init();
+    auto n = makeNode<FlipHijackStarterLayer>();
     n->hijacker_ = flipper;
     return n;
 }
